The pooled grid benchmarks report figures even when the grid is not doing what they claim to time. If the content scrolls neither way, the scroll benchmark measures idle frames. If the pool comes out empty, the build benchmark times an empty grid. A missing scroll view or a cell without its KitItemCell crashes the scroll run with no explanation. A benchmark in one of these states should end with an error saying what is wrong, as should a grid that does not show its first item after warm-up or pools a different number of cells when rebuilt.

Both benchmarks trust the grid they get from canvas.Grid(). The scroll benchmark takes grid->scroll.get() as a raw pointer and calls ScrollBy on it. Its fill callback calls Show on whatever cell.GetComponent<KitItemCell>() returns. If either pointer is null, the whole binary goes down with no hint of the cause, and the benchmarks that would have run afterwards are lost too.

The quieter failure worries me more. When ScrollBy answers false, the loop flips step and scrolls the other way, but it ignores the second answer. ScrollRect promises false when the content could not move at all, so two refusals in a row mean that nothing scrolls. The loop then times frames of a motionless grid, and the low time and low allocsPerFrame look like an improvement. In the build benchmark, cells is overwritten on every pass and never examined, so a pool of zero cells is timed like any other, and the counter describes only the last build.

Take a grid whose content does not overflow its view. Today ScrollBy({0, 37}) returns false, step becomes -37, the second call also returns false, and canvas.world.Step(FRAME) runs anyway. The next frame does the same with the signs swapped, and the run ends with an ordinary result. With the second answer checked, the first iteration stops with "the grid's content scrolls neither way". For the build benchmark, a grid with no cells currently gives a time and a cells counter of 0. It will instead give "the grid has no pooled cells".

SkipWithError is the right tool, because Google Benchmark records the message against the benchmark concerned and carries on with the others. An assert or an exception would stop the binary, which is what the null pointers do now, and an assert can also be compiled out of an optimised build. After the call I return from the function, since a range-for loop over the state does not stop by itself. Returning also keeps the counters from being set on a failed run. The message is passed as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The checks on the grid's parts are the same for both benchmarks, so they belong in one function, GridFault, which answers a text that is empty when the grid is sound. It looks at the scroll view, then at the pool's size, then at each cell, and it names the index of a bad cell. The scroll benchmark has to call it before SetFill and SetCount, because filling is where a missing KitItemCell would be dereferenced. After the three warm-up frames, CellOf(0) tells whether the grid really shows its items, since nothing has scrolled by then.

I considered counting fills in the loop and failing when there are none. That would be wrong for short runs: the library may try a single iteration first, and 37 pixels probably do not bring a new row into view. A refused scroll in both directions is a fault at any iteration count, so that is the condition I use.

The checks must not distort what is measured. In the build loop they run while timing is paused. In the scroll benchmark they run before benchalloc::Count() is first read, and the only addition inside the loop is a branch taken when the content is at an end. There is one small side effect. A node remembers its component look-ups after the first query, so asking every cell up front can move a few first-use allocations out of the counted window. For a steady-state figure that is welcome.

A rebuilt pool is compared with the previous one, so 60 cells followed by 66 becomes an error instead of a counter reading 66. A first build has nothing to compare with, hence the test for a nonzero cells. To verify this, both benchmarks should still finish normally on a sound grid, and a grid too short to scroll should give the scrolling error.

@@ -1,8 +1,10 @@
 // The UI kit's pooled grid: a frame scrolling 600 item cells, and building a screen's pool.
 // "allocsPerFrame" counts the C++ allocations a frame makes.
+// A grid that is not what a benchmark means to time ends it with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocCount.h"
 #include "app/scene/SceneSteps.h"
@@ -50,11 +52,28 @@
     }
 };
 
+/// What `grid` lacks of a scrolling pool of item cells; empty when it is whole.
+std::string GridFault(const KitGrid& grid) {
+    if (!grid.scroll.get()) return "the grid has no scroll view";
+    const auto& cells = grid.Cells();
+    if (cells.empty()) return "the grid has no pooled cells";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::Node* cell = cells[i].get();
+        if (!cell || !cell->GetComponent<KitItemCell>())
+            return "pooled cell " + std::to_string(i) + " of " + std::to_string(cells.size()) + " has no KitItemCell";
+    }
+    return {};
+}
+
 // A frame of the game's world while the grid scrolls 37 reference pixels, to its end and back:
 // the rows that come into view are filled with their items' looks.
 void BM_PooledGridScrollFrame(benchmark::State& state) {
     Canvas canvas;
     KitGrid* grid = canvas.Grid();
+    if (const std::string fault = GridFault(*grid); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     grid->SetFill([](engine::Node& cell, int32_t item, bool selected) {
         KitItemCell::Look look;
         look.grade = item % 7;
@@ -68,11 +87,18 @@
     engine::ScrollRect* scroll = grid->scroll.get();
     float step = 37;
     for (int i = 0; i < 3; ++i) canvas.world.Step(FRAME);
+    if (!grid->CellOf(0)) {
+        state.SkipWithError("the grid does not show its first item after the warm-up");
+        return;
+    }
     const long before = benchalloc::Count();
     for (auto _ : state) {
         if (!scroll->ScrollBy({0, step})) {
             step = -step;
-            scroll->ScrollBy({0, step});
+            if (!scroll->ScrollBy({0, step})) {
+                state.SkipWithError("the grid's content scrolls neither way");
+                return;
+            }
         }
         canvas.world.Step(FRAME);
     }
@@ -89,7 +115,16 @@
     for (auto _ : state) {
         KitGrid* grid = canvas.Grid();
         state.PauseTiming();
-        cells = grid->Cells().size();
+        std::string fault = GridFault(*grid);
+        const size_t built = grid->Cells().size();
+        if (fault.empty() && cells != 0 && built != cells)
+            fault = "a rebuilt grid pools " + std::to_string(built) + " cells, the one before it " +
+                    std::to_string(cells);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        cells = built;
         canvas.world.Destroy(grid->node());
         canvas.world.Step(FRAME);
         state.ResumeTiming();
